The start-up tables check the status and the messages of runs that end early, but they give nearly all of those runs a readable message. A program that began reading standard input before reporting bad usage, a failed directory change, an absent variable, a control file error or a LOCAL that doesn't match would still pass. Please have the tables also confirm that these failures, and the trash outcome in both address forms, come out the same when standard input can't be read. The existing runs with ordinary input must stay, and runs that may rightly read the message must not be held to this.

The four table tests each loop over their rows and call `check(r)` once per row. How standard input looks in that call depends on the row's `stdin_dir` member, which is false by default, so a row that says nothing about input gets a readable one. Nothing in the loops goes back to a row and tries it with input that fails.

That leaves a gap in what an early failure proves. Reading a small readable message leaves no mark on the status or on standard error, so a program that reads first and complains afterwards looks the same as one that complains at once. The order matters to a mail program, because a usage or configuration error should be reported as such and not be hidden behind a read error. The loops already care about order in other respects: the comment in the `Environment` loop explains that two faults at once prove which one is checked first.

The means to test this is already in `row`. With `stdin_dir` set, standard input is a directory and any read fails, so a program that reads too early should report something else and miss the expected text. I don't need a new way to supply input; I need a way to apply this one to rows that are already written.

Setting `stdin_dir` directly in the tables is the obvious alternative, but it is the wrong trade. The flag replaces the ordinary run, so each marked row would lose the check it makes today. Keeping both would mean writing each row twice with the same arguments, environment and expected text. The member also comes last, after `where`, so each such row would have to spell out `stored::none` just to reach it.

I therefore add a helper, `check_unread`, that copies the row, turns `stdin_dir` on in the copy and passes it to `check`. The expected status, text and storage place are carried over unchanged, which is exactly the claim: unreadable input makes no difference. A `SCOPED_TRACE` in the helper tells the second run apart from the first, since both should otherwise report under the same `what`. If a row already has `stdin_dir` set, the helper returns at once, because the plain call to `check` has just made that run.

The choice of rows belongs in the loops, since it differs between tables. In `Invocation`, `Environment` and `ControlFiles` a nonzero status is enough: these failures concern arguments, the directory, variables, control files or the match of LOCAL against inlocal, and all of them are settled before there is an action to hand over. Rows with status 0 stay out, because a receipt or a stored bounce may need the message, and I don't want to claim what such a run does when the read fails.

`Addresses` needs a narrower condition. A nonzero status there can also come from the hand-over, for instance when an action given in DEFAULT is neither a receipt nor a usable bounce, or when the directory for a bounce is missing. By then the program may rightly have read something. So I select rows whose expected text is `trash_line`, and rows that expect `badaddr_line` with no DEFAULT in their environment. In the second group the refusal comes from parsing LOCAL, before any action is known.

Take an `Invocation` row with the single argument `-x` and status 100. Under the present loop it runs once, with `stdin_dir` false, and passes even if the program consumes the message before printing the usage line. Under the new loop it runs that way first, and then again with `stdin_dir` true, still expecting 100 and the same usage line. A row with `-d` and a valid directory has status 0, so it runs once, as it does now.

For `Addresses`, take LOCAL `list-return-` without DEFAULT, where the expected text is `trash_line`. The present loop runs it with readable input, so it doesn't show that the LOCAL form decides on trash before reading. The new condition repeats it with input that fails. A row with DEFAULT `receipts` that expects `badaddr_line` is different: `r.env.count("DEFAULT")` gives 1, so `bad_local` is false and the row isn't repeated.

The second run most likely goes through a shell that opens the directory as standard input, so a shell that adds variables of its own could in principle disturb the rows about absent ones. Those rows depend only on SENDER, LOCAL and DEFAULT, which a shell has no reason to set. The cost is one more short process for each repeated row. No expectation is relaxed and no row is dropped, so what the tests pin down today stays pinned, and an early read now fails under the name of the row it affects.

@@ -70,6 +70,8 @@
     // row. "$D" is replaced by the list directory's path first.
     std::string err;
     stored where = stored::none;
+    // Set in a table, it replaces the run with ordinary input. To have both runs, leave it out and
+    // pass the row to check_unread after check.
     bool stdin_dir = false;  // standard input is a directory: any read fails
 };
 
@@ -220,6 +222,21 @@
     if (stat(list.digest_bounce_dir().c_str(), &st) == 0) {
         expect_stored(list.digest_bounce_dir(), r.where == stored::digest);
     }
+}
+
+// Repeats a row with standard input that can't be read and expects the same outcome. This is for
+// rows that the program must settle before its first read: with readable input, a read that comes
+// too early would leave no trace in the status or in standard error.
+void check_unread(const row &r) {
+    // Such a row has had this very run from check already.
+    if (r.stdin_dir) {
+        return;
+    }
+    // Both runs of a row carry the same name, so this tells which of them failed.
+    SCOPED_TRACE("repeated with unreadable input");
+    row again = r;
+    again.stdin_dir = true;
+    check(again);
 }
 
 // The action "123-joe=host" is 12 bytes. With 14 more for "digest-return-", a digest LOCAL needs
@@ -273,6 +290,11 @@
         // Rows that name no storage place still have both bounce directories checked for being
         // empty, so the usage and directory errors also prove that nothing was stored.
         check(r);
+        // Bad usage and a bad directory are reported before the message is touched. The rows with
+        // status 0 are bounces, which need the message.
+        if (r.status != 0) {
+            check_unread(r);
+        }
     }
 }
 
@@ -308,6 +330,11 @@
         // Order is proved by rows with two faults at once: with SENDER unset and outhost gone,
         // only the SENDER message may appear, as the whole of standard error is compared.
         check(r);
+        // An absent variable, or a LOCAL that can't match, ends the run before the message is
+        // touched. The rows with status 0 are receipts, which may read it.
+        if (r.status != 0) {
+            check_unread(r);
+        }
     }
 }
 
@@ -380,6 +407,12 @@
         // LOCAL with the same bytes is accepted. The refusal alone would not show which value was
         // read.
         check(r);
+        // The failures here are a control file that is missing or unreadable and a LOCAL that
+        // doesn't begin with inlocal. Both come before the action is known, and so before there is
+        // any reason to read the message.
+        if (r.status != 0) {
+            check_unread(r);
+        }
     }
 }
 
@@ -450,6 +483,14 @@
         // goes to the digest directory, while the same text without its first letter is 25 and
         // goes to the plain one.
         check(r);
+        // The status alone can't select the rows here: trash has status 0, and some failures come
+        // from the hand-over, when the message may already have been read. An address refused with
+        // DEFAULT present is one of those; without DEFAULT it is LOCAL itself that didn't parse.
+        const bool trash = r.err == trash_line;
+        const bool bad_local = r.err == badaddr_line && r.env.count("DEFAULT") == 0;
+        if (trash || bad_local) {
+            check_unread(r);
+        }
     }
 }
 
